The settings layout test reports its faults without enough detail to act on. A cut-off caption gives one pixel count without saying whether the text is too wide or too high. A control that leaves its parent is named without the edge or the distance, an overlap names two controls but not where they lie, and a failing check on the tab row shows only the tab's index. Make these failure messages say where the controls or tabs are and, for cut captions and controls leaving their parent, how far and in which direction. What counts as a fault must stay the same.

The layout walk in CheckChildren finds three kinds of fault, and it knows much more about each one than it writes down. It has the control's rectangle in r and the parent's client area in area, yet the message for a control that leaves its parent is only the name followed by "runs past its parent". Whoever reads that has to run the dialog again or measure a screenshot to learn which edge was crossed and by how much. All the numbers are already there when the message is built.

Overflow loses information in a different way. It computes across and down separately and then returns std::max({0, across, down}), so the caller gets one number without a direction. A caption that is 3 pixels too wide and 5 pixels too high is reported as cutting off 5 px, and the missing width is not mentioned. Widening a control and heightening it are different repairs, so the message should name the direction, and it should name both when both apply.

I let Overflow return the description itself, as a std::string that is empty when the caption fits. Another way is to keep the int and compute the direction again in CheckChildren, but that would repeat the width rules for labels, check boxes, buttons and group boxes. The two early returns of 0 have to change along with the return type. A literal 0 would convert to a null char pointer when a std::string is built from it, so both become empty results.

For the check box in the existing comment, 100 wide and 17 high with text 85 wide and 15 high, need is 107, so across is 7 and down is -2. Today the message ends in "cuts off 7 px". If the box sits at (8, 12), the new message gives the name and caption, then "at (8, 12), 100 x 17 cuts off 7 px across". The comment has to say what is now reported, because the plain number 7 is no longer the result.

For the parent check, a small helper compares the four edges one at a time and lists those that are crossed. Take a client area of 200 by 100 starting at (0, 0), and a control at (150, 90) that is 60 wide and 17 high. Its right edge is at 210 and its bottom at 107. Today that gives only "runs past its parent", while the new text ends in "runs past its parent by 10 px at the right, 7 px at the bottom". It is still one fault for the control, not one for each edge.

The set of faults must not move, since this concerns only what a failure says. An edge is listed when its distance is greater than 0, which matches the present strict comparisons: a control flush with its parent's edge gives 0 and stays silent. The list is therefore non-empty exactly when the old condition holds. For overlaps I leave the four comparisons alone and only add both rectangles to the text. Deriving the decision from the size of the shared area would be tempting, but a control of zero width inside a neighbour is an overlap today and would then drop out.

The tab row has the same weakness. Both of its expectations append only the loop index i, and a failing check for tab.Right shows two numbers without the caption. I build one description per tab from the index, the caption and the rectangle, and append it to both checks. The conditions keep their operands, so a tab that passes today still passes.

The rectangle text is shared by the layout faults and the tab checks, so coordinates and sizes read the same everywhere. I need no new include, as std::to_string comes with the <string> header that the file already uses, and the if statements with an initialiser fit the C++17 that std::filesystem already requires. I add no separate test for the wording. The existing layout test runs the same comparisons on the dialog and the font picker, and the new texts only show when one of them fails.

@@ -108,13 +108,32 @@
     return path + " \"" + c->Caption() + "\"";
 }
 
-// What of the control's caption would be cut off, in pixels (0 when it fits).
-int Overflow(TControl* c) {
+// A rectangle's top-left corner and its size, such as " at (8, 12), 100 x 17".
+std::string PlaceText(const TRect& r) {
+    return " at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// How far r reaches past the edges of area, such as "3 px at the right" (empty when it stays inside).
+std::string PastEdges(const TRect& r, const TRect& area) {
+    std::string past;
+    auto add = [&past](int by, const char* side) {
+        if (by > 0) past += (past.empty() ? "" : ", ") + std::to_string(by) + " px at the " + side;
+    };
+    add(area.Left - r.Left, "left");
+    add(area.Top - r.Top, "top");
+    add(r.Right - area.Right, "right");
+    add(r.Bottom - area.Bottom, "bottom");
+    return past;
+}
+
+// What of the control's caption would be cut off, and in which direction (empty when it fits).
+std::string Overflow(TControl* c) {
     // Only labels, check boxes, buttons and group boxes are measured; any other control counts as
     // fitting.
     Measure m(c);
     const AnsiString text = c->Caption();
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     int need = 0;
     if (dynamic_cast<TLabel*>(c)) need = m.Width(text);
     // The glyph box is as wide as the glyph strip is high, the caption starts 2 pixels after it and
@@ -122,12 +141,15 @@
     else if (dynamic_cast<TdxfCheckBox*>(c)) need = 18 + 2 + 1 + m.Width(text) + 1;
     else if (dynamic_cast<TButton*>(c)) need = m.Width(Menus::StripHotkey(text)) + 8;
     else if (dynamic_cast<TdxfGroupBox*>(c)) need = 8 + m.Width(text) + 8;
-    else return 0;
+    else return {};
     // Example for a check box 100 wide and 17 high whose text is 85 wide and 15 high: need is
-    // 18+2+1+85+1 = 107, so across is 7 and down is -2, and 7 is reported.
+    // 18+2+1+85+1 = 107, so across is 7 and down is -2, and "7 px across" is reported.
     const int across = need - c->Width();
     const int down = m.Height(text) - c->Height();
-    return std::max({0, across, down});
+    std::string cut;
+    if (across > 0) cut = std::to_string(across) + " px across";
+    if (down > 0) cut += (cut.empty() ? "" : " and ") + std::to_string(down) + " px down";
+    return cut;
 }
 
 // Walks the parent's controls in order and collects one text per fault. It checks cut-off
@@ -140,11 +162,12 @@
         // Pages that are not in front are invisible, but they are still walked so that every tab's
         // contents get checked.
         if (!c->Visible() && !dynamic_cast<TTabSheet*>(c)) continue;
-        if (const int cut = Overflow(c)) faults.push_back(Where(c) + " cuts off " + std::to_string(cut) + " px");
         const TRect r = c->BoundsRect();
         const TRect area = parent->ClientRect();
-        if (r.Left < area.Left || r.Top < area.Top || r.Right > area.Right || r.Bottom > area.Bottom)
-            faults.push_back(Where(c) + " runs past its parent");
+        const std::string self = Where(c) + PlaceText(r);
+        if (const std::string cut = Overflow(c); !cut.empty()) faults.push_back(self + " cuts off " + cut);
+        if (const std::string past = PastEdges(r, area); !past.empty())
+            faults.push_back(self + " runs past its parent by " + past);
         // Tab sheets share one area by design, so they are kept out of the overlap check and out
         // of the list.
         if (!dynamic_cast<TTabSheet*>(c)) {
@@ -153,7 +176,7 @@
                 // Strict comparisons: two controls that only share an edge, such as r.Left ==
                 // q.Right, do not overlap.
                 if (r.Left < q.Right && q.Left < r.Right && r.Top < q.Bottom && q.Top < r.Bottom)
-                    faults.push_back(Where(c) + " overlaps " + Where(o));
+                    faults.push_back(self + " overlaps " + Where(o) + PlaceText(q));
             }
             shown.push_back(c);
         }
@@ -195,8 +218,10 @@
         // end inside the control.
         const TRect tab = dialog->PageControl1->TabRect(i);
         Measure m(dialog->PageControl1);
-        EXPECT_GE(tab.Width(), m.Width(dialog->PageControl1->Pages(i)->Caption())) << i;
-        EXPECT_LE(tab.Right, dialog->PageControl1->Width()) << i;
+        const std::string which =
+            "tab " + std::to_string(i) + " \"" + dialog->PageControl1->Pages(i)->Caption() + "\"" + PlaceText(tab);
+        EXPECT_GE(tab.Width(), m.Width(dialog->PageControl1->Pages(i)->Caption())) << which;
+        EXPECT_LE(tab.Right, dialog->PageControl1->Width()) << which;
     }
 
     const struct {
